When memory is tight, the solver's state store gives up too early. If the slot table cannot double at 70% full, `add` throws, although the state is already entered and many slots are still free. A state that is refused partway, for lack of memory or because it is too long, can also leave a slot taken for a state that was not kept.

The store should carry on with the table it has for as long as lookups stay reasonable. When it does have to refuse a state, the states kept so far should remain intact and usable. With enough memory, numbering and growth should stay as they are.

The end of `add` does four things in an order that only works when memory is plentiful. It writes the slot first, then calls `store`, then pushes to `parents_` and `inputs_`, and finally calls `grow` if the table is past 70% full. Every one of those steps after the slot write can throw. In `grow`, the allocation is a vector of twice the current slots, made while the old table still exists, so it is one of the largest single requests the store makes.

The 70% threshold is a matter of speed and not of correctness. With 65536 slots, adding the 45876th state gives 458760 > 458752, so `grow` runs. If the doubled table does not fit in memory, `std::bad_alloc` leaves `add`, even though the state has its slot, its bytes and its parent, and 19660 slots are still free. The caller never receives the number of a state that is in fact kept. I want a failed doubling at that point to be harmless: `add` returns `{45875, true}` and the search goes on.

Swallowing the exception is not enough, because the table must not be allowed to fill up. For a new state the probe loop stops only at a free slot, and linear probing degrades quickly near the end. By the usual estimate, a lookup that misses costs about 6 probes at 70% full and about 130 at 15/16 full. The latter is slow but still a short run of adjacent words, so I take 15/16 as the hard limit. For 65536 slots that is 61440 states. A new state beyond the limit needs the doubling to succeed first, and otherwise the exception goes to the caller. A state that is kept already returns from the probe loop before any of this, so duplicates are still recognised at the limit.

Between the two limits I also have to decide when to try again. Testing the 70% condition on every add would repeat a large failing allocation for each new state. A flag for a past failure would need a new member in the class, and the state count already carries enough information. I therefore retry once per 1/64 of the slots, counted from the first state past 70%. With 65536 slots the first attempt is at 45876 states and the next at 46900. When memory is available, the first attempt succeeds, so the table doubles at exactly the same state as today.

The other containers need similar care, since `places_`, `parents_` and `inputs_` also reallocate as they grow. If one `push_back` throws after another has succeeded, their lengths disagree, and the number taken from `parents_.size()` no longer matches the place of the bytes. I make room in all three before anything is entered. Each asks for double its entries first, and for about an eighth more if that fails. The smaller request makes reallocations more frequent under pressure, but it can succeed where doubling cannot. After that the pushes cannot throw.

That leaves `store`, which can fail in two ways: the length check, and the allocation of a new block. Both happen before `used_` or `places_` changes, so calling `store` ahead of the slot write is sufficient. Take a packed state of 70000 bytes. Today its slot is written, then `std::length_error` is thrown, and the table holds the number of a state that does not exist. With the new order the same exception with the same text is thrown, but the slot is still free. The number itself comes from `parents_.size()`, which `store` does not touch, so it is unaffected by the reordering.

There is one trap at the hard limit. The index found by the probe loop belongs to the old table, so it has to be found again after `grow` has swapped in the new one. `grow` already contains that search for a free slot, so I share it between the two places instead of writing it twice. `grow` itself allocates before it swaps, which means that a failure leaves `slots_` untouched, and both calls rely on that.

For callers, the visible difference is limited to low memory and to states that are too long. `add` returns normally in cases where it throws today, and when it does throw, the states kept so far can still be read and found. `hash` is unchanged, so a hash worked out in `Search.cpp` remains valid for `add`. Any code that treats `std::bad_alloc` from the store as its signal to stop will probably see it later than before, which still has to be checked.

A test should add well over 45876 distinct states and confirm that numbers run in order and that each state is found again. It should also add an overlong state, expect `std::length_error`, and check that `size()` is unchanged and that later adds work. The failing doubling needs a replaced `operator new` that refuses large requests. With it, a test can pin down that the 45876th state is returned as new, that the 61441st is refused, and that a kept state is still found afterwards.

@@ -2,9 +2,43 @@
 #include "core/solver/StateStore.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace boltik::solver {
+
+namespace {
+
+// The free slot for a new tag, by linear probing from tag & mask. The table is never full.
+std::size_t freeSlot(const std::vector<uint64_t>& slots, uint64_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. Without memory for
+// twice the entries, it asks for about an eighth more.
+template <typename T>
+void makeRoom(std::vector<T>& entries) {
+    const std::size_t size = entries.size();
+    if (size < entries.capacity()) return;
+    try {
+        entries.reserve(size * 2 + 16);
+    } catch (const std::bad_alloc&) {
+        entries.reserve(size + size / 8 + 1);
+    }
+}
+
+// Whether to try doubling the table now: at the first state past 70% full and, if that failed,
+// again after each further 1/64 of the slots.
+bool growthDue(std::size_t states, std::size_t slots) {
+    const std::size_t first = slots * 7 / 10 + 1;
+    return states >= first && (states - first) % (slots / 64) == 0;
+}
+
+}  // namespace
 
 // The bytes are taken eight at a time as 64-bit words, then the zero-padded tail. Each step is
 // mixed with fixed multipliers and shifts. The length is folded into the first value, so states
@@ -41,14 +75,29 @@
         const auto kept = this->bytes(id);
         if (std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end())) return {id, false};
     }
+    // Past 15/16 full the probes get too long: the table doubles here or the state is refused.
+    if (parents_.size() >= slots_.size() / 16 * 15) {
+        grow();
+        i = freeSlot(slots_, tag);
+    }
+    // All that can throw comes before the state is entered, so a refused state leaves no trace.
+    makeRoom(places_);
+    makeRoom(parents_);
+    makeRoom(inputs_);
+    store(bytes);
     const auto id = static_cast<uint32_t>(parents_.size());
     // Ids are stored + 1 so that 0 can mark a free slot.
     slots_[i] = tag << 32 | (id + 1);
-    store(bytes);
     parents_.push_back(parent);
     inputs_.push_back(input);
     // Grows past 70% full. With the first 65536 slots, that is when the 45876th state is added.
-    if (parents_.size() * 10 > slots_.size() * 7) grow();
+    if (growthDue(parents_.size(), slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The state is kept and the table has free slots left, so the store carries on.
+        }
+    }
     return {id, true};
 }
 
@@ -65,21 +114,19 @@
     uint8_t* at = blocks_.back().get() + used_;
     std::memcpy(at, &size, sizeof size);
     std::memcpy(at + sizeof size, bytes.data(), size);
+    // add has made room for this entry, so nothing throws once the bytes are in.
     places_.push_back(static_cast<uint64_t>(blocks_.size() - 1) << 32 | used_);
     used_ += sizeof size + size;
 }
 
 void StateStore::grow() {
+    // Without memory for the new table this throws before anything has changed.
     std::vector<uint64_t> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (uint64_t slot : old) {
         if (slot == 0) continue;
         // Reinserted by linear probing from the tag, as add probes.
-        std::size_t i = (slot >> 32) & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[freeSlot(slots_, slot >> 32)] = slot;
     }
 }
 
